The column-name tests barely check runs over listed effects. The one test that passes a list looks at a single column without a name and two labels, because the helpers that read names and labels back only work when every column has a name. I want tests to be able to read one effect's columns and to see which columns are left unnamed, with listed effects checked in several combinations and with generated names. The prefixed generated names should be checked in full. The comparison of the two builds should also cover a name prefix and a hidden member.

The fixture reads results back with `names()` and `labels()`, and both walk from column 0 to `model_.column_count` and build a string from each pointer. That is right after a run over all effects. After a run over listed effects, column 0 can have a null name, and constructing a `std::string` from a null pointer is undefined behaviour. The comment on `names()` says as much and tells the test author to read the entries one by one.

The effect of that advice shows in the hidden-member test. It lists only effect 2 and then checks three single entries: the name of column 0 is null, the label of column 3 is `A*Treat/OEFF1`, and the label of column 8 is `A*Treat/OEFF3`. Columns 1, 2 and 9 also belong to effects outside the list, but no check looks at them. Columns 4 to 7 belong to the listed effect, and their labels are not checked either.

The generated-name test has a similar gap in its second half. It sets the prefix `Col`, runs again and compares only `names()[8]` with `Col6`, plus a width of 4. Suppose numbering ran on into the next effect, so that column 9 came out as `Col7`. Column 8 would still be `Col6` and the width would still be 4, so both checks would pass. The first half compares the whole list, and there is no reason for the second half to be weaker.

The right unit for reading a partial run is the effect, because the caller lists effects and each one owns a contiguous range of columns. `ModelEffect` already holds `first_column` and `column_count`, which the fixture's `model()` fills in. I therefore add `names_of(j)` and `labels_of(j)`, which read exactly that range. They share one static function with `names()` and `labels()`, so the loop exists once and the two whole-model helpers keep their results.

The other half of a partial run is what it leaves alone. For that I add `unnamed()`, which returns the indices of the columns whose name pointer is null. Comparing this vector with an expected one catches both kinds of mistake: a listed column that got no name, and an unlisted column that got one.

I also consider letting `names()` put a placeholder text where a pointer is null, so that one comparison covers everything. I decide against it. A full run that wrongly skips a column would then produce an ordinary-looking entry, and a reader would have to know that the placeholder is not a real name. Separate helpers keep the requirement on `names()` strict and make a partial run explicit in the test that uses it.

For the hidden-member test, the new expectation is that `unnamed()` equals 0, 1, 2 and 9, and that `labels_of(2)` is `A*Treat/OEFF1`, `A*Treat/OEFF2`, `A*Treat/OEFF3` and then the same three again. The repetition follows from A being hidden: columns 3 to 5 are its level lo, columns 6 to 8 its level high, and the label shows only Treat. The three facts checked today are all contained in these two comparisons, so nothing is lost.

A new test covers the list itself. It first runs over all effects in label style 2 with a blank separator and keeps each effect's names and labels. It then rebuilds the model for each list and requires every listed effect to get the same texts as in the full run. Using the full run as the reference avoids a second copy of the expected texts, and it states the property I care about: listing an effect changes which columns are written, not what is written.

The lists are effect 0 alone, effects 1 and 3, the same pair as 3 and 1, and all four effects. Take the list 1, 3. Effect A owns columns 1 and 2 and x owns column 9, so `unnamed()` has to give 0, 3, 4, 5, 6, 7 and 8, while `names_of(1)` gives `A_lo` and `A_high` and `names_of(3)` gives `x`. With the present helpers, calling `names()` after that run would start by building a string from the null name of column 0. The reversed pair must give the same result, and the full list must leave no column unnamed.

Each of these cases calls `plain_model()` again before its run. That replaces `model_`, so names from the reference run cannot be mistaken for names made by the partial one. I keep to style 2 here because style 1 pads to the longest effect name, and whether that length is taken over all effects or over the listed ones still has to be checked before a test fixes it. For the same reason I make no claim about the width fields after a partial run.

Generated names get a small test of their own with effects 2 and 3 listed. The numbering restarts in each effect, so effect 2 has to give `_X1` to `_X6`, effect 3 has to give `_X1`, and columns 0, 1 and 2 stay unnamed. This guards against a counter that depends on the position in the model or carries over between listed effects. In the existing generated-name test, the prefixed run now compares all ten names, from `Col1` for the intercept to `Col1` for x, so the `Col7` mistake described above would be caught.

The comparison of `effect_column_names_generic` and `effect_column_names_avx` runs both styles with and without generated names, always with a blank separator, no prefix and no hidden member. Those settings probably take their own paths through both functions, and a difference there would go unnoticed. The header promises that the two builds give the same bytes without restricting the options, so equality is a fair expectation for any valid setting.

I replace the inner loop over `generated` with a loop over a small options table. The first two rows are today's two settings, the third adds the prefix `Col` to generated names, and the fourth uses the separator `/` with A hidden. With two styles this makes eight comparisons instead of four. A full cross of every option would need deeper nesting and many more model set-ups, with little to gain. A trace with the style and the row number tells which combination fails, which matters more now that there are eight.

The comments have to follow. The remark that entries must be read one by one after a listed run is no longer true, so it gives way to a description of what each helper needs. The class comment explains which helper fits which kind of run, and the comment at the top of the test mentions the listed effects. No expectation is loosened, and the code under test is not touched.

@@ -1,6 +1,7 @@
 // Design-column names and labels of a laid-out model: from the effect names
 // and member levels (label styles 1 and 2, generated names) and through the
-// level-information records (label style 0).
+// level-information records (label style 0). With label style 2 also for listed
+// effects alone.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 // Tests here build a model, name its effects, set the label options in model_, run
 // design_column_names and read the results back from model_. name_effects has to follow model(),
-// since it writes into the effects that model() lays out.
+// since it writes into the effects that model() lays out. names and labels need a run over all
+// effects; after a run over listed ones, names_of and labels_of read the columns of a listed
+// effect, and unnamed tells which columns were left out.
 class ColumnNamesTest : public design_test::DesignFixture {
  protected:
   // Intercept, A, A*Treat (Treat coded OEFF) and x.
@@ -42,16 +45,31 @@
       e.tuple_width = e.class_count;
     }
   }
-  // Builds a string from each pointer, so every column must have a name. After a run over listed
-  // effects only, the entries have to be read one by one.
-  V names() const {
+  // The texts of count columns from column first on. Builds a string from each pointer, so each of
+  // these columns must have a text.
+  static V column_texts(char* const* texts, int32_t first, int32_t count) {
     V out;
-    for (int32_t i = 0; i < model_.column_count; ++i) out.emplace_back(model_.column_names[i]);
+    for (int32_t i = first; i < first + count; ++i) out.emplace_back(texts[i]);
     return out;
   }
-  V labels() const {
-    V out;
-    for (int32_t i = 0; i < model_.column_count; ++i) out.emplace_back(model_.column_labels[i]);
+  // All columns of the model, for runs over all effects.
+  V names() const { return column_texts(model_.column_names, 0, model_.column_count); }
+  V labels() const { return column_texts(model_.column_labels, 0, model_.column_count); }
+  // The columns of effect j alone. After a run over listed effects, j has to be one of them.
+  V names_of(int32_t j) const {
+    const ModelEffect& e = model_.effects[j];
+    return column_texts(model_.column_names, e.first_column, e.column_count);
+  }
+  V labels_of(int32_t j) const {
+    const ModelEffect& e = model_.effects[j];
+    return column_texts(model_.column_labels, e.first_column, e.column_count);
+  }
+  // The columns that have no name, in ascending order.
+  std::vector<int32_t> unnamed() const {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < model_.column_count; ++i) {
+      if (model_.column_names[i] == nullptr) out.push_back(i);
+    }
     return out;
   }
   // Length in characters without the terminator, which is how the model's width fields count; an
@@ -120,7 +138,8 @@
   design_column_names(&state_, 0, nullptr);
   // A*Treat begins at column 1 + 2 = 3, so column 8 is its sixth. The second run replaces the
   // names made by the first.
-  EXPECT_EQ(names()[8], "Col6");
+  EXPECT_EQ(names(), (V{"Col1", "Col1", "Col2", "Col1", "Col2", "Col3", "Col4", "Col5", "Col6",
+                        "Col1"}));
   EXPECT_EQ(model_.column_name_width, 4);
 }
 
@@ -133,11 +152,60 @@
   // member leaves the separator before the second.
   const int32_t listed[] = {2};
   design_column_names(&state_, 1, listed);
-  EXPECT_EQ(model_.column_names[0], nullptr);
-  EXPECT_EQ(std::string(model_.column_labels[3]), "A*Treat/OEFF1");
-  // Column 8 is the level high of A with the third level of Treat. With A hidden, the label shows
-  // only the latter, so column 5 would read the same.
-  EXPECT_EQ(std::string(model_.column_labels[8]), "A*Treat/OEFF3");
+  EXPECT_EQ(unnamed(), (std::vector<int32_t>{0, 1, 2, 9}));
+  // Columns 3 to 5 are the level lo of A, columns 6 to 8 the level high. With A hidden, the labels
+  // show only the level of Treat, so both halves read the same.
+  EXPECT_EQ(labels_of(2), (V{"A*Treat/OEFF1", "A*Treat/OEFF2", "A*Treat/OEFF3", "A*Treat/OEFF1",
+                             "A*Treat/OEFF2", "A*Treat/OEFF3"}));
+}
+
+TEST_F(ColumnNamesTest, ListedEffectsGetTheTextsOfAFullRun) {
+  struct Case {
+    std::vector<int32_t> listed;
+    std::vector<int32_t> without_name;
+  };
+  const std::vector<Case> cases{
+      {{0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // Effects apart from each other, in either order.
+      {{1, 3}, {0, 3, 4, 5, 6, 7, 8}},
+      {{3, 1}, {0, 3, 4, 5, 6, 7, 8}},
+      {{0, 1, 2, 3}, {}},
+  };
+  plain_model();
+  model_.label_style = 2;
+  model_.class_label_separator = ' ';
+  design_column_names(&state_, 0, nullptr);
+  std::vector<V> full_names;
+  std::vector<V> full_labels;
+  for (int32_t j = 0; j < model_.effect_count; ++j) {
+    full_names.push_back(names_of(j));
+    full_labels.push_back(labels_of(j));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.listed));
+    // A new model, so that no name of an earlier run is left in it.
+    plain_model();
+    model_.label_style = 2;
+    model_.class_label_separator = ' ';
+    design_column_names(&state_, static_cast<int32_t>(c.listed.size()), c.listed.data());
+    EXPECT_EQ(unnamed(), c.without_name);
+    for (const int32_t j : c.listed) {
+      EXPECT_EQ(names_of(j), full_names[static_cast<size_t>(j)]);
+      EXPECT_EQ(labels_of(j), full_labels[static_cast<size_t>(j)]);
+    }
+  }
+}
+
+TEST_F(ColumnNamesTest, GeneratedNamesOfListedEffects) {
+  plain_model();
+  model_.label_style = 2;
+  model_.generated_names = 1;
+  const int32_t listed[] = {2, 3};
+  design_column_names(&state_, 2, listed);
+  EXPECT_EQ(unnamed(), (std::vector<int32_t>{0, 1, 2}));
+  // The numbers count within the effect, whatever its place in the model or in the list.
+  EXPECT_EQ(names_of(2), (V{"_X1", "_X2", "_X3", "_X4", "_X5", "_X6"}));
+  EXPECT_EQ(names_of(3), (V{"_X1"}));
 }
 
 TEST_F(ColumnNamesTest, NamesThroughLevelRecords) {
@@ -282,12 +350,28 @@
 TEST_F(ColumnNamesTest, BothBuildsGiveTheSameBytes) {
   // The AVX build holds instructions that would stop the program on a processor without them.
   if (!__builtin_cpu_supports("avx")) GTEST_SKIP() << "no AVX on this processor";
+  struct Options {
+    uint8_t generated;
+    bool prefixed;  // generated names start with Col
+    char separator;
+    int32_t hidden;  // nonzero: A is left out of the labels
+  };
+  const std::vector<Options> options{
+      {0, false, ' ', 0}, {1, false, ' ', 0}, {1, true, ' ', 0}, {0, false, '/', 1}};
+  char prefix[] = "Col";
   for (const uint8_t style : {1, 2}) {
-    for (const uint8_t generated : {0, 1}) {
+    for (const Options& o : options) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", options " +
+                   std::to_string(&o - options.data()));
       plain_model();
       model_.label_style = style;
-      model_.generated_names = generated;
-      model_.class_label_separator = ' ';
+      model_.generated_names = o.generated;
+      if (o.prefixed) {
+        model_.name_prefix = prefix;
+        model_.name_prefix_length_plus_one = 4;
+      }
+      model_.class_label_separator = o.separator;
+      model_.class_vars[0].hidden_in_labels = o.hidden;
       // This call sets up the name and label arrays and the effects' place in them; the two builds
       // below are then called directly and write into that layout.
       design_column_names(&state_, 0, nullptr);
